The fixture writer can hand a test a damaged file without a word. String16 and String32 cut a length that does not fit their prefix, so the prefix disagrees with the bytes after it. WriteFile can also miss a failure that only appears when the file is closed. Please have over-long strings refused with std::length_error, leaving the buffer as it was, and have WriteFile throw for those late failures too. Its message should still begin with "cannot write" and the path, but also say whether opening or storing failed. Fixtures that fit must keep their bytes.

The job of this writer is to produce bytes that a reader is then judged against, so a fixture that is silently wrong is worse than one that fails to build. I find two places where that can happen: the length prefixes in String16 and String32, and the final check in WriteFile. Both let a bad result through as if it were good, so I treat them as one need: the writer should throw when it cannot store what it was asked to store.

String16 casts text.size() to std::uint16_t before writing it. The comment above it says that the text must be at most 65535 bytes, but nothing enforces that. Take a text of 65537 bytes. The cast leaves 1, so the prefix is 00 01, and then all 65537 bytes follow. A reader takes one byte as the string and interprets the rest as the next fields. The test then fails far from the cause, or passes for the wrong reason.

String32 has the same cast at 32 bits, and there the terminator matters as well. A text of 4294967295 bytes fits without a terminator, but with one the count becomes 4294967296 and the prefix becomes zero. Nobody is likely to build such a fixture, yet the rule is the same as for String16. Sharing one check costs nothing, whereas leaving String32 out would need an explanation.

I put the check in a file-local helper next to put, because put already takes a 64-bit value and a byte count. The helper derives the limit from the byte count, compares, and only then calls put. A length equal to the limit must pass, so the comparison is a strict greater-than: 65535 bytes through String16 still gives FF FF and the text, while 65536 is the first size refused. The shift that computes the limit is valid only below 8 bytes, which holds for the two widths used here, 2 and 4.

The order matters. The length is checked before the prefix is appended, so a refused string leaves the buffer exactly as it was before that call. Values appended earlier in the same chain remain, which is what one expects from an appender. In String32 I compute the count as std::uint64_t before adding the terminator, so the addition cannot wrap on a platform where std::size_t has 32 bits.

I choose std::length_error because an over-long text is a mistake in the test's own code, unlike an unwritable path, which stays a std::runtime_error. The text names the appender, the length and the limit. For the 65537-byte example it reads "String16: length 65537 exceeds the 16-bit limit of 65535". Cutting the text down to fit would keep the prefix consistent, but the fixture would no longer contain what the test asked for, so I reject that.

Some robustness tests may want a prefix that lies about its text. They do not need String16 for that, since they can write the number with U16 and the text with Bytes. The binary I/O test already builds a one-byte prefix in this way with U8(255) followed by Bytes. I mention this route in the comment on String16. Ordinary calls such as String32("hello") are far below the limit and keep their bytes.

WriteFile tests the stream once, directly after out.write. An std::ofstream may keep a small buffer in memory and pass it to the system only when the file is closed. Here that happens in the destructor, after the check, and a destructor does not report the failure. With a 40-byte fixture on a full disk, the present code can therefore return normally and leave an empty file. Calling out.close() first makes such a failure set the stream's state, so the check that follows sees it. A flush would catch most of these cases, but closing also covers an error from the close itself.

I also check the stream right after opening it. The single check does catch a failed open today, but its message is the same for a missing directory as for a failed write. Now the first case ends in "the file could not be opened" and the second states how many bytes should have been stored. Both still start with "cannot write " and the path. I do not delete an incomplete file after a failed write, because the path may name something that should not be removed, and the exception already stops the test.

A test should pin String16 at 65535 bytes, where the prefix is FF FF, and at 65536, where it throws and size() is unchanged. String32("ab", true) should still give 00 00 00 03 61 62 00; its upper limit is too large to exercise in a normal run. For WriteFile, a path inside a missing directory should throw std::runtime_error with the opening message. The late failure is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * except in the Le methods. The appenders return the writer, so calls chain, and call order alone
  * fixes the layout, with no padding or alignment added. WriteFile then dumps the whole buffer to
  * disk and leaves it intact.
+ *
+ * Whatever cannot be stored as asked throws instead of giving a damaged fixture: a string too long
+ * for its length prefix, or a file that does not take every byte.
  */
 #include "support/be_writer.h"
 
@@ -17,6 +20,20 @@
 // 0, giving 12 34.
 void put(std::vector<std::uint8_t> &data, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes the length prefix of a string in `bytes` bytes, which must be fewer than 8 for the shift
+// below. put alone would drop the high bits of a length that is too large, and a reader would then
+// look for every later field in the wrong place. Such a length throws before anything is appended.
+// `appender` names the calling method in the message.
+void put_length(std::vector<std::uint8_t> &data, std::uint64_t length, int bytes, const char *appender) {
+  const int bits = bytes * 8;
+  const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+  if (length > limit) {
+    throw std::length_error(std::string(appender) + ": length " + std::to_string(length) + " exceeds the " +
+                            std::to_string(bits) + "-bit limit of " + std::to_string(limit));
+  }
+  put(data, length, bytes);
 }
 }  // namespace
 
@@ -68,24 +85,36 @@
   return *this;
 }
 // The length prefix counts the terminator when there is one: "ab" gives 3, then 61 62 00.
+// Throws std::length_error, with nothing appended, if that count does not fit 32 bits. The sum is
+// taken in 64 bits so that the terminator cannot wrap it to 0.
 BeWriter &BeWriter::String32(const std::string &text, bool with_terminator) {
-  U32(static_cast<std::uint32_t>(text.size() + (with_terminator ? 1 : 0)));
+  const std::uint64_t length = static_cast<std::uint64_t>(text.size()) + (with_terminator ? 1 : 0);
+  put_length(data_, length, 4, "String32");
   Bytes(text);
   if (with_terminator) U8(0);
   return *this;
 }
-// No terminator is written, and text must fit a 16-bit length, at most 65535 bytes.
+// No terminator is written. Text must fit a 16-bit length, at most 65535 bytes; a longer one throws
+// std::length_error with nothing appended. For a prefix that deliberately disagrees with its text,
+// call U16 and then Bytes.
 BeWriter &BeWriter::String16(const std::string &text) {
-  U16(static_cast<std::uint16_t>(text.size()));
+  put_length(data_, text.size(), 2, "String16");
   return Bytes(text);
 }
 
-// Replaces any existing file. A failed open leaves the stream in a failed state, so the one check
-// after the write catches that too.
+// Replaces any existing file. The open has its own check, so the message tells a bad path from a
+// failed write. The stream may hold a small buffer in memory until it is closed, and its destructor
+// would hide a failure at that point, so the file is closed here, ahead of the last check. After a
+// failed write an incomplete file can remain at path.
 void BeWriter::WriteFile(const std::string &path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": the file could not be opened");
   out.write(reinterpret_cast<const char *>(data_.data()), static_cast<std::streamsize>(data_.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": storing its " + std::to_string(data_.size()) +
+                             " bytes failed");
+  }
 }
 
 }  // namespace mivra_test
